The emulator option tests leave gaps around how the module is attached. The device-name test checks its table against the normalising function alone, so nothing there shows that `--rawmidi` accepts and refuses the same names. The refused command lines include a lone `--in-name` but no lone `--out-name`, and no single port name beside `--rawmidi`. We also want it checked that port names stay empty when they are not given. When a refused command line is wrongly accepted, the failure should show which arguments were parsed, with blanks visible, because today the rows cannot be told apart.

The device-name loop takes each table entry, puts `c.strGiven` in a trace and compares `RawMidiDeviceName(c.strGiven)` with `c.strName`. That pins down the function but not the option that relies on it. If `ParseEmulatorOptions` stored the text as given, or skipped the normalising step for some form of name, this loop would still pass. The header says the function exists so that no command-line text reaches alsa-lib's configuration as a plugin, and that promise only holds if the parser applies it. The same table should therefore drive both checks.

The loop over refused command lines has a different weakness. It expects `Parse` to return nothing and `strError` to be filled, but it sets no trace. If one row were suddenly accepted, the failure would name the same source line and the same expression whichever row caused it. With a dozen or so rows, finding the culprit means trying them one by one. The device loop does have a trace, but it prints the bare name, so a trailing blank is practically invisible in the output.

I want one small helper, `CommandLineText`, that turns an argument list into text with quotes around each argument. For `{"--rawmidi", "hw:1,0"}` it gives `arguments: "--rawmidi" "hw:1,0"`, and for an empty list it gives just `arguments:`. A row index would be shorter to write, but it would have to be counted back to a row by hand and would shift whenever a row is inserted. Joining the arguments with plain blanks would not do either, because a port name such as `Drum Out` contains a blank and would look like two arguments.

In the device loop I build the list `{"--rawmidi", c.strGiven}` first, trace it, keep the direct check of `RawMidiDeviceName`, and then parse the list. The parser must return options exactly when `c.strName` holds a value. When options come back, `eAttach` must be `RawMidi` and `strRawMidi` must equal the expected name; otherwise there must be a reason. I use `EXPECT_EQ` on the two `has_value()` results rather than an `ASSERT_TRUE`, so one bad entry does not hide the entries after it. For `hw:1,0`, the present loop only shows that the function returns `hw:1,0`; the new one also shows that this value arrives in `strRawMidi`.

The port names need checks from both sides. The header describes `strInName` and `strOutName` as both or neither, used with `--seq` instead of one duplex port. A bare `--seq` should therefore leave both empty, and `strRawMidi` as well. A bare `--rawmidi hw:1,0` should leave both port names empty too. I put these in a test of their own, since they describe which fields belong to which way of attaching. They follow from the empty defaults in `SEmulatorOptions`, provided the parser fills a field only when its option is given, which is probably how it works.

On the refusing side, the existing rows cover `--in-name` without its partner and both names beside `--rawmidi`. A parser that checked only whether `--in-name` lacks `--out-name`, and not the reverse, would pass them. The input `{"--seq", "--out-name", "Drum In"}` catches that mistake: today no row in this list exercises it, and with the new row the parser must refuse it and give a reason. I also add `--rawmidi hw:1,0` with either name alone, which is wrong on two counts and should be refused whichever check runs first.

I stay away from cases the header leaves open. It does not say what happens when `--seq` and `--rawmidi` are given together, so I assert nothing about that. I also do not pin the wording of any reason; the tests only require that it is not empty, as the refusal loop already does. Fixing the texts here would make every rewording of a message break a test.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The one thing that reads differently is the trace in the device loop, which now shows the whole quoted command line instead of the bare name. That text appears only when a check fails.

@@ -23,6 +23,16 @@
     return options;
 }
 
+// The arguments as one line for a failure message. Each is quoted, so that a blank inside an
+// argument or at its end can be seen.
+std::string CommandLineText(const std::vector<std::string>& args)
+{
+    std::string strText = "arguments:";
+    for (const std::string& strArg : args)
+        strText += " \"" + strArg + "\"";
+    return strText;
+}
+
 TEST(EmulatorOptions, RawMidiDevicesAreTakenOnlyAsHardwareNamesOrDeviceNodes)
 {
     struct SCase {
@@ -46,8 +56,20 @@
         {"hw:CARD=ZVK700,DEV=0", std::nullopt},
     };
     for (const SCase& c : aCases) {
-        SCOPED_TRACE(c.strGiven);
+        const std::vector<std::string> args{"--rawmidi", c.strGiven};
+        SCOPED_TRACE(CommandLineText(args));
         EXPECT_EQ(RawMidiDeviceName(c.strGiven), c.strName);
+
+        // The option takes the same names and stores them in the same form.
+        std::string strError;
+        const auto options = Parse(args, &strError);
+        EXPECT_EQ(options.has_value(), c.strName.has_value());
+        if (options) {
+            EXPECT_EQ(options->eAttach, SEmulatorOptions::EAttach::RawMidi);
+            EXPECT_EQ(options->strRawMidi, c.strName);
+        } else {
+            EXPECT_FALSE(strError.empty());
+        }
     }
 }
 
@@ -89,6 +111,22 @@
     EXPECT_EQ(named->strOutName, "Drum In");
 }
 
+TEST(EmulatorOptions, PortNamesStayEmptyUnlessTheyAreGiven)
+{
+    // --seq by itself asks for one duplex port, so there is neither a port name nor a device.
+    const auto seq = Parse({"--seq"});
+    ASSERT_TRUE(seq);
+    EXPECT_EQ(seq->eAttach, SEmulatorOptions::EAttach::Sequencer);
+    EXPECT_TRUE(seq->strRawMidi.empty());
+    EXPECT_TRUE(seq->strInName.empty());
+    EXPECT_TRUE(seq->strOutName.empty());
+
+    const auto raw = Parse({"--rawmidi", "hw:1,0"});
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(raw->strInName.empty());
+    EXPECT_TRUE(raw->strOutName.empty());
+}
+
 TEST(EmulatorOptions, BadCommandLinesAreRefusedWithAReason)
 {
     // The first two rows name no port to attach to. A pace other than 0 needs its gap, and 0 takes
@@ -106,10 +144,14 @@
         {"--rawmidi"},
         {"--seq", "--verbose"},
         {"--seq", "--in-name", "Drum Out"},
+        {"--seq", "--out-name", "Drum In"},
+        {"--rawmidi", "hw:1,0", "--in-name", "A"},
+        {"--rawmidi", "hw:1,0", "--out-name", "B"},
         {"--rawmidi", "hw:1,0", "--in-name", "A", "--out-name", "B"},
     };
     for (const auto& args : aBad) {
         std::string strError;
+        SCOPED_TRACE(CommandLineText(args));
         EXPECT_FALSE(Parse(args, &strError));
         EXPECT_FALSE(strError.empty());
     }
